When a websocket handshake is refused, the reason handed to the caller names only the rule that failed. It says that "upgrade" is not in Connection, or that the key is invalid, but not what the request carried, so a proxy that rewrites headers is hard to tell from a broken client. Each refusal's reason should also say what was sent or what is wrong with it, kept safe and short enough for a log line. A failure to write the 101 reply should identify itself as such. Decisions, statuses and response bodies must not change.

The checks in UpgradeWebsocket each pass Refuse a fixed sentence. A request whose Connection is "keep-alive" and a request with no Connection at all produce the same reason, which ends in: no "upgrade" in Connection. The sentence is correct, but it leaves out the one fact that separates the two cases. The first suggests an intermediary that replaced the header, and the second suggests one that dropped it or a client that never sent it.

The other checks have the same weakness. The method check says that the method is not GET without saying which method came. The version check says that 13 was not found without giving the version that was offered. The origin check says only that the origin is not allowed, although the decision compares two values, and a mismatch between them is what somebody has to correct in a proxy's configuration.

The key check loses information in a different way. ValidKey returns a bool, so three separate failures collapse into false: an empty key, text that Base64Decode rejects, and a decoded size other than 16. Base64Decode even returns an error that describes its complaint, and ValidKey discards it. By the time Refuse is called, the cause can no longer be recovered from the return value.

The caller is the right recipient for the missing facts. The access-log handler calls UpgradeWebsocket and receives the reason as an error, and it probably logs that error. The client should keep getting just the status text, as the comment in Refuse already says. I therefore leave the statuses and status texts passed to Refuse as they are, and I extend only the last argument.

I keep every existing sentence as the beginning of the new reason and put the detail in parentheses after it. Somebody who searches logs for the current wording still finds it, and a test that looks for the current text inside the message still matches. An exact comparison of the whole message would stop matching, so it is worth checking that no such comparison exists.

Header values come from the client and can hold awkward bytes, so pasting them raw into a message meant for a log is not acceptable. errors::QuoteText already puts text in double quotes and escapes quotes, backslashes and non-printable characters, which is exactly what is needed here. I include its header directly instead of relying on another header to bring it in. Writing a local escaping routine would only duplicate it.

Length needs a limit as well. ShowValue quotes at most 128 bytes of a value and, when it cuts, states how many bytes there were in total. A value of exactly 128 bytes is shown whole, because the comparison is less than or equal, and a value of 129 bytes is cut. The limit applies before escaping, so the quoted text can be longer than 128 characters, but it remains bounded.

A field may also arrive more than once, and the token check should be explained with all the evidence, not just the first value. ShowField walks the header items, compares names with EqualFold and lists the values in arrival order. It shows four at most and then gives the number of the remaining ones. It counts the matches separately from the text it builds, so a field that was sent with an empty value appears as an empty pair of quotes, while a missing field appears as absent.

Take a GET request with Upgrade set to websocket and Connection set to keep-alive. Today the reason given to Refuse is: the client is not using the websocket protocol: no "upgrade" in Connection. With the new code the same sentence is followed by (sent: "keep-alive"). If Connection is missing, the sentence is followed by (absent). Both requests are still answered with 400 and Bad Request.

For the origin I replace SameOrigin with OriginFault, which returns an optional text: none when the request is allowed, otherwise the two values that were compared. The decision itself keeps its form. A request without Origin passes, and otherwise the host part of the first Origin is compared with the first Host through EqualFold. I use Get for the message here and not ShowField, because the message should show the values on which the decision rests. With Origin https://other:3337 and Host agent:3337, the reason gains both values in quotes.

KeyFault replaces ValidKey in the same manner. I return an optional and not a plain string in which empty means valid, because acceptance should not depend on whether some error happens to have an empty message. A key of AAAA decodes to 3 bytes. Today that gives only the statement that Sec-WebSocket-Key is invalid, and the new reason adds (decodes to 3 bytes, not 16). The key's own text stays out, since the fault already says what is wrong with it.

One alternative is to put the formatting inside Refuse by giving it a header name to describe. That suits the three token checks, but the method is not a header, the origin involves two fields, and the key needs its decoding fault. Refuse would end up with several modes. It is simpler for each check to compose its own reason and for Refuse to keep answering in one way. Its comment only needs to record that the parts taken from the request are already quoted and cut.

The last gap is after the checks. When writing the 101 reply fails, the function closes the connection and returns the write error unchanged, so the caller gets a connection error with no mention of the handshake. WithMessage adds that context while keeping the original error as the cause, which means a search along the chain with As should still find its kind. The connection is still closed before the function returns, because the caller gets no connection in that case.

Tests should pin down the reasons for an absent field, an empty field, a repeated field with more than four values, and values of 128 and 129 bytes. They should cover an empty key, an absent key, a key that is not base64 and a key of the wrong decoded size. A value with a quote or a control character should come back escaped. Each of these tests should also assert the status and the body, since the point is that the client's view stays as it is, and a valid handshake should still be accepted.

@@ -3,8 +3,9 @@
  * HTTP server and writes the 101 reply by hand. UpgradeWebsocket runs its checks in a fixed order,
  * and the first that fails answers through the response writer, which is possible only while the
  * connection has not been taken over. The helpers above it pick apart header values as views into
- * the request's own strings, without copying. Frames are built separately as plain strings, for
- * the owner of the connection to write.
+ * the request's own strings, without copying; only the reason for a refusal repeats what the client
+ * sent, quoted and cut to a bounded length. Frames are built separately as plain strings, for the
+ * owner of the connection to write.
  */
 #include "control-agent/api/websocket.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <optional>
+
+#include "common/errors/stack.h"
 #include "control-agent/api/handlers_internal.h"
 #include "security/sec/base64.h"
 
@@ -23,6 +26,11 @@
 using internal::EqualFold;
 
 constexpr std::string_view kWebsocketGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Limits on what the reason for a refusal repeats of the request: the bytes of one value, and the
+// values of a field sent more than once.
+constexpr size_t kMaxShownBytes = 128;
+constexpr size_t kMaxShownValues = 4;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,6 +56,31 @@
   return false;
 }
 
+// A value from the request as a reason shows it: quoted and escaped, since it may hold any bytes,
+// and cut when it is long.
+std::string ShowValue(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return errors::QuoteText(value);
+  return errors::QuoteText(value.substr(0, kMaxShownBytes)) + " cut from " +
+         std::to_string(value.size()) + " bytes";
+}
+
+// What the request carries in the fields called name, to follow that name in a reason:
+// " (absent)", or " (sent: "keep-alive", "close")" with the values in arrival order.
+std::string ShowField(const http::Headers& h, std::string_view name) {
+  std::string values;
+  // Counted apart from the text, so that a field with an empty value does not pass for absent.
+  size_t count = 0;
+  for (const auto& [k, v] : h.Items()) {
+    if (!EqualFold(k, name)) continue;
+    if (++count > kMaxShownValues) continue;
+    if (count > 1) values += ", ";
+    values += ShowValue(v);
+  }
+  if (count == 0) return " (absent)";
+  if (count > kMaxShownValues) values += " and " + std::to_string(count - kMaxShownValues) + " more";
+  return " (sent: " + values + ")";
+}
+
 // The host (with port) of an origin such as "https://agent:3337".
 std::string_view OriginHost(std::string_view origin) {
   size_t scheme = origin.find("://");
@@ -60,21 +93,31 @@
   return at == std::string_view::npos ? rest : rest.substr(at + 1);
 }
 
-bool SameOrigin(const http::Request& r) {
+// The two values that disagree when the origin is not the request's own host; none when the origin
+// is allowed.
+std::optional<std::string> OriginFault(const http::Request& r) {
   // Clients other than browsers commonly send no Origin, so its absence is accepted.
-  if (!r.headers.Has("Origin")) return true;
-  return EqualFold(OriginHost(r.headers.Get("Origin")), r.headers.Get("Host"));
-}
-
-bool ValidKey(const std::string& key) {
-  if (key.empty()) return false;
+  if (!r.headers.Has("Origin")) return std::nullopt;
+  const std::string origin = r.headers.Get("Origin");
+  const std::string host = r.headers.Get("Host");
+  if (EqualFold(OriginHost(origin), host)) return std::nullopt;
+  return "Origin is " + ShowValue(origin) + ", Host is " + ShowValue(host);
+}
+
+// What is wrong with key, the Sec-WebSocket-Key of h; none when it is 16 bytes in base64. The text
+// of the key is left out, since the fault alone says what to correct.
+std::optional<std::string> KeyFault(const http::Headers& h, const std::string& key) {
+  if (key.empty()) return h.Has("Sec-Websocket-Key") ? "empty" : "absent";
   auto raw = sec::Base64Decode(key);
-  return raw.ok() && raw->size() == 16;
+  if (!raw.ok()) return raw.error().Message();
+  if (raw->size() != 16) return "decodes to " + std::to_string(raw->size()) + " bytes, not 16";
+  return std::nullopt;
 }
 
 Error Refuse(http::Response& w, int status, std::string_view statusText, std::string reason) {
   // The headers must be set before WriteHeader, which fixes them. The client sees only the status
-  // text; the reason goes to the caller.
+  // text; the reason goes to the caller, fit for a log: what it repeats of the request is already
+  // quoted and cut.
   w.Header().Set("Sec-Websocket-Version", "13");
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
@@ -119,15 +162,26 @@
 
 Result<std::shared_ptr<http::TakenConnection>> UpgradeWebsocket(http::Request& r, http::Response& w) {
   if (!HasToken(r.headers, "Connection", "upgrade"))
-    return Refuse(w, 400, "Bad Request", "the client is not using the websocket protocol: no \"upgrade\" in Connection");
+    return Refuse(w, 400, "Bad Request",
+                  "the client is not using the websocket protocol: no \"upgrade\" in Connection" +
+                      ShowField(r.headers, "Connection"));
   if (!HasToken(r.headers, "Upgrade", "websocket"))
-    return Refuse(w, 400, "Bad Request", "the client is not using the websocket protocol: no \"websocket\" in Upgrade");
-  if (r.method != "GET") return Refuse(w, 405, "Method Not Allowed", "the request method is not GET");
+    return Refuse(w, 400, "Bad Request",
+                  "the client is not using the websocket protocol: no \"websocket\" in Upgrade" +
+                      ShowField(r.headers, "Upgrade"));
+  if (r.method != "GET")
+    return Refuse(w, 405, "Method Not Allowed",
+                  "the request method is not GET (sent: " + ShowValue(r.method) + ")");
   if (!HasToken(r.headers, "Sec-Websocket-Version", "13"))
-    return Refuse(w, 400, "Bad Request", "unsupported version: 13 not found in Sec-Websocket-Version");
-  if (!SameOrigin(r)) return Refuse(w, 403, "Forbidden", "request origin not allowed");
+    return Refuse(w, 400, "Bad Request",
+                  "unsupported version: 13 not found in Sec-Websocket-Version" +
+                      ShowField(r.headers, "Sec-Websocket-Version"));
+  if (auto fault = OriginFault(r))
+    return Refuse(w, 403, "Forbidden", "request origin not allowed (" + *fault + ")");
   const std::string key = r.headers.Get("Sec-Websocket-Key");
-  if (!ValidKey(key)) return Refuse(w, 400, "Bad Request", "not a websocket handshake: Sec-WebSocket-Key is invalid");
+  if (auto fault = KeyFault(r.headers, key))
+    return Refuse(w, 400, "Bad Request",
+                  "not a websocket handshake: Sec-WebSocket-Key is invalid (" + *fault + ")");
 
   // Done only after all checks, since Refuse needs w to answer. From here on the reply goes over
   // con.
@@ -138,7 +192,7 @@
   if (err) {
     // The caller gets no connection on failure, so it is closed here.
     con->Close();
-    return err;
+    return errors::WithMessage(err, "websocket: the 101 reply could not be written");
   }
   return con;
 }
